When the user picks several rows from a search list, each row has to be ticked one at a time. The filter box can move through the list by keyboard but cannot tick anything. Ticks on rows the filter hides still count in the answer, yet nothing on screen says so.

Let the user tick or untick all listed rows at once, leaving hidden rows alone, and tick the current row from the filter box with Insert, moving on to the next. Always show how many rows are ticked and how many of those the filter hides. The single-choice dialog stays as it is.

The dialog with check boxes shares its class with the single-choice dialog, and its keyboard support is built for a single choice. Up and Down in the filter box call Step, which moves the current row. For one answer that is enough, because the current row is the answer. With `checks` the answer is the set of ticked rows, and moving the current row ticks nothing, so the keyboard user has to leave the filter box for the list to tick a row.

The second gap is volume. The natural way to use a filter in a multiple choice is to type a word and take what remains, but the dialog offers only OK and Cancelar below the table. Someone who narrows a long list down to thirty rows still has to tick thirty boxes.

The third gap matters most for correctness as the user sees it. Filter hides rows with setRowHidden and does not touch their check state, so a row ticked earlier stays ticked after it disappears. That is the right behaviour, because it lets the user collect rows over several filters. However, the user can press OK without any hint that rows out of sight are part of the answer.

I considered dropping the ticks of rows that the filter hides, which would make the screen and the answer agree. It would also destroy the ability to collect rows over several filters, and it would change what PickMany returns for a sequence that works today. Showing the hidden ticks in a count solves the same confusion without changing any answer.

The two bulk buttons act on listed rows only, and their captions say so: "Marcar listados" and "Desmarcar listados". A caption such as "Marcar todos" would leave the user wondering whether hidden rows are included. With an empty filter every row is listed, so the same buttons then cover the whole list and no third command is needed.

For the keyboard I cannot use Space, since Space is part of the text being typed into the filter. Insert types no character, and ticking followed by a step down is a familiar habit from file managers. Shift+Insert and Ctrl+Insert are clipboard keys in a line edit, so those combinations go on to the box. The tooltip of the filter box names the key, because otherwise nobody would discover it.

Take a list whose rows 0, 1 and 2 hold "Ana", "Bruno" and "Mariana", with nothing ticked. The user types "ana", which leaves rows 0 and 2 listed. Today the only way on is to tick both boxes in the table. With the new button one click ticks both, the label reads "Marcados: 2", and OK answers 0, 2.

Suppose the user then changes the filter to "bru". Row 1 is the only listed row and becomes the current one, and today nothing on screen tells that rows 0 and 2 are still ticked. The label now reads "Marcados: 2 (2 fora do filtro)". Pressing Insert today has no effect on the ticks; afterwards it ticks row 1, the label reads "Marcados: 3 (2 fora do filtro)", and OK answers 0, 1, 2.

The count has to follow every way a tick can change. A click on a check box, or Space in the list, changes the item directly, so I listen to the table's itemChanged signal instead of trying to catch each input. Filtering changes no item but does change which ticks are hidden, so Filter has to refresh the label as well, after the rows have been hidden or shown.

Refreshing on itemChanged has a cost. ShowCount goes through the whole table by way of Marked, so ticking a thousand rows with the signal live would mean a thousand passes over the table. Mark and TickShown therefore hold a QSignalBlocker on table_ while they set the states and call ShowCount once at the end. The blocker silences only what the table widget itself emits. The model underneath still tells the view about the changes, so the check boxes are repainted.

Focus needs some care too. An ordinary push button takes the focus when clicked, and in a dialog Enter would then press that button again instead of OK. I give the two buttons Qt::TabFocus, so a mouse click leaves the focus where it is and the user can go on typing another filter, while Tab still reaches the buttons. They have ActionRole in the button box, so pressing them neither accepts nor rejects the dialog.

There are a few edge cases. When the filter hides every row, Chosen answers nullopt, so Insert ticks nothing, and the bulk buttons find no listed row. A row without cells has no item in the first column, and both paths skip it as Mark already does. On the last listed row Step has nowhere to go, so a second Insert there unticks the row again, which is a plain toggle and easy to see in the count.

The single-choice dialog must not change. The label, the buttons and the tooltip are made only when `checks` is set, and count_ stays null otherwise. That pointer also serves as the condition in eventFilter and in ShowCount, so Insert goes on to the box there as before and Filter's extra call returns at once. PickMany keeps its signature and its meaning, and rows marked on entry are counted before the dialog is shown, because Mark refreshes the label itself.

A test should drive the dialog with check boxes through the object names. It should filter, press the tick button, clear the filter and check that only the rows listed at that moment are ticked, then do the same for the untick button with a ticked row hidden. It should also send Insert to the filter box and check both the tick and the new current row, read the label with and without hidden ticks, and confirm that Insert leaves the single-choice dialog's current row alone.

@@ -5,8 +5,10 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,7 +30,8 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The list, its filter box and the OK/Cancelar buttons. With `checks` the first column holds a
-// check box per row.
+// check box per row, a line under the list counts the ticked rows, and two more buttons tick or
+// untick the rows the filter leaves listed.
 class SearchDialog : public QDialog {
 public:
     SearchDialog(const vcl::SearchList& list, bool checks) : QDialog(DialogParent()) {
@@ -75,6 +78,7 @@
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton("OK", QDialogButtonBox::AcceptRole);
         buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
+        if (checks) AddTicking(layout, buttons);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,6 +93,13 @@
 
     // A row number outside the table has no item and is passed over.
     void Mark(const std::vector<int>& rows) {
+        MarkQuietly(rows);
+        ShowCount();
+    }
+
+    // Sets the ticks without a count for each of them.
+    void MarkQuietly(const std::vector<int>& rows) {
+        const QSignalBlocker quiet(table_);
         for (int r : rows)
             if (QTableWidgetItem* item = table_->item(r, 0)) item->setCheckState(Qt::Checked);
     }
@@ -111,10 +122,21 @@
     }
 
 protected:
-    // Up and Down in the filter box move through the list, so the keyboard alone can choose.
+    // Up and Down in the filter box move through the list, and with check boxes Insert ticks or
+    // unticks the current row, so the keyboard alone can choose.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == filter_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Space is part of the text being typed, hence Insert. With Shift or Ctrl it is a
+            // clipboard key of the box and goes on to it.
+            const bool clipboard = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+            if (count_ && key == Qt::Key_Insert && !clipboard) {
+                ToggleCurrent();
+                // On to the next row, so that repeated presses tick a run of rows.
+                Step(1);
+                return true;
+            }
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
                 Step(key == Qt::Key_Down ? 1 : -1);
                 // The key ends here; other keys go on to the box, so typing still filters.
@@ -138,6 +160,8 @@
         // The current row stays while it is still shown; otherwise the choice moves to the first
         // row that is.
         if (!Chosen()) SelectFirstShown();
+        // The ticks are the same, but other ones may be hidden now.
+        ShowCount();
     }
 
     void SelectFirstShown() {
@@ -162,6 +186,60 @@
             }
     }
 
+    // What only the dialog with check boxes has: the count under the list and the buttons that
+    // tick or untick the listed rows.
+    void AddTicking(QVBoxLayout* layout, QDialogButtonBox* buttons) {
+        filter_->setToolTip("Insert marca ou desmarca a linha atual");
+        count_ = new QLabel(this);
+        count_->setObjectName("count");
+        layout->addWidget(count_);
+        const auto add = [this, buttons](const QString& name, const QString& text, Qt::CheckState state) {
+            QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+            button->setObjectName(name);
+            // A mouse click leaves the focus where it is: the user can go on typing a filter, and
+            // Enter there still means OK.
+            button->setFocusPolicy(Qt::TabFocus);
+            connect(button, &QPushButton::clicked, this, [this, state] { TickShown(state); });
+        };
+        add("tickShown", "Marcar listados", Qt::Checked);
+        add("untickShown", "Desmarcar listados", Qt::Unchecked);
+        // Covers the check boxes the user clicks in the list itself.
+        connect(table_, &QTableWidget::itemChanged, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+    // Hidden rows keep the ticks they have.
+    void TickShown(Qt::CheckState state) {
+        // One count at the end instead of one for each row.
+        const QSignalBlocker quiet(table_);
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (QTableWidgetItem* item = table_->item(r, 0); item && !table_->isRowHidden(r)) item->setCheckState(state);
+        ShowCount();
+    }
+
+    // Does nothing when the filter hides every row.
+    void ToggleCurrent() {
+        const std::optional<int> row = Chosen();
+        if (!row) return;
+        if (QTableWidgetItem* item = table_->item(*row, 0))
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // The hidden ticks are named apart, since they are part of the answer although the user does
+    // not see them.
+    void ShowCount() {
+        if (!count_) return;
+        const std::vector<int> rows = Marked();
+        int hidden = 0;
+        for (int r : rows)
+            if (table_->isRowHidden(r)) ++hidden;
+        QString text = QString("Marcados: %1").arg(static_cast<int>(rows.size()));
+        if (hidden > 0) text += QString(" (%1 fora do filtro)").arg(hidden);
+        count_->setText(text);
+    }
+
+    // Null in the dialog without check boxes.
+    QLabel* count_ = nullptr;
     QLineEdit* filter_;
     QTableWidget* table_;
 };
